The search benchmark can report success for a search that never shows a record. When a search ends in a message box or leaves the search form open, its time still enters the medians, its row looks like any other, and the 200 ms goal can read as met. Such a search should get its reason instead of times, and should keep the goal from counting as met. For the others, show how the time divides between the button press and reading the first record, show the slowest round, and give the real number found where -1 can appear today.

The benchmark promises the time from the press of the search button to the first record of the result. In the present loop, `t` is taken after the click and the optional read of the first record, and every pass with `r > 0` pushes `t` into `times`. Nothing in that push asks whether a record was read at all, so the figure can stand for something other than what the column heading says.

The loop does notice the bad case, but only for the number found. `found` becomes 0 when the form is still visible, and also when `dialogs.boxes` differs from `boxesBefore`. The time of the same pass is kept regardless. A search that is refused early is probably quick, because it never opens a result, so the failure that matters most is also the one that tends to look fastest.

Take a search that finds nothing, with one repetition, and assume that its click handler returns after 12 ms. The box is answered at once, the form stays visible and the read is skipped. Under the present lines the row shows 0 found and 12.0 ms, `m < 200` holds, and the run can end with the goal "met". Under the new lines the row says that there is no first record and quotes the box, `unreached` becomes 1, and the verdict reads "not shown" as long as no other search misses the goal.

The reason has to come from the dialog backend, because that object receives the box. `GoingOn` only counts boxes today, so I let it remember the text of the newest one as well. Message texts may be joined with CR LF, and `simplified()` turns those breaks into single spaces, which keeps a row of the table on one line. If one search raises several boxes, only the last text is reported, and that is enough to identify the trouble.

A box makes the round invalid even when the form is hidden afterwards. The present code already takes that view for `found`, and it suits the goal too: a real user would have to answer the box before seeing a record, and the backend answers it in no time. Measuring such a round would leave out the part that takes longest for the user. The other case, a form still open or no bound result without any box, gets a fixed text of its own.

The second gap is that one figure hides where the time goes. The click runs the whole handler, including binding the result to the list window, and the read afterwards fetches every field of the first record. If the median grows, the present table cannot say which of the two grew. Reading the same running `QElapsedTimer` once more directly after `ok->click()` gives the split. The whole time is still the value at the end, so the quantity held against the goal keeps its meaning.

I keep three lists in a small `Times` struct and derive the record part as the whole minus the press. Each column is then its own median. The median of the whole need not equal the sum of the two part medians, since different rounds can supply them, and the comment on the struct says so. Computing the whole from the two part medians would be simpler, but it would change the number that the goal is judged by.

The slowest round stands next to the medians, because a median conceals a single bad wait. With three rounds of 150, 160 and 420 ms, whose presses take 140, 150 and 405 ms, the present table prints only 160.0. The new row prints 150.0 for the press, 10.0 for the record, 160.0 for the whole and 420.0 for the slowest. The goal still goes by the median, so this search stays within it, but the outlier can now be seen.

The number found has a defect of its own. `Query::RecordCount` is -1 while a large result is still being counted, and the loop copies it straight into the table. An unrestricted search over a big album therefore probably prints -1. `DbGridForm::bildanzahl()` counts to the end when the count is not there yet, so I call it when `RecordCount` is negative and otherwise use the count as it is.

Where that call goes matters. Inside a round it would either be timed or put a full count between rounds, and neither is the user's wait for the first record. I place it after the last round of a search, so it runs once per search and outside every timing. A side effect is that the next search no longer starts while an earlier count may still be running, which makes its warm-up pass a little cleaner.

Pass 0 remains a warm-up and is skipped before the checks as well as before the times. A question that comes up only on the very first pass therefore does not disqualify the search. Any measured pass without a first record does. I considered dropping only the bad rounds and taking the median of the rest, but a search that sometimes shows a box is not one whose time I would want to quote.

`firstName` disappears. It reads field 9 a second time inside the timed section, after the loop over all fields has already read it, and its only other use is `Q_UNUSED`. Without it the record part covers exactly one read of each field, at the price of a very slightly smaller figure than before. The `MoveFirst` call and the loop over the fields stay as they are.

The verdict now has three outcomes. Any median at or above `GoalMs` gives "MISSED", as today. Without a miss, an unreached search gives "not shown", and only a run in which every search reaches its record within the goal gives "met". Lines below the verdict count the searches behind each of the two bad outcomes. The verdict is still only printed and the exit code stays 0, so a script that starts the benchmark sees no new failure, although one that reads the table has to follow the new columns.

A check of this should pin down the classification first: a search whose criteria match nothing must give a row with the box text and no figures, and the run must not say "met". A search with a large result must show a count that is not negative. A median of exactly 200 ms must count as missed, since the comparison uses the unrounded value and the goal says under 200. With one repetition, the whole and the slowest column must show the same number.

@@ -2,6 +2,11 @@
 // from pressing the search button to the first record of the result read
 // for display, for each worked example of the search statement. The result
 // goes to the list window, bound to its grid, as in the program.
+//
+// Each time is given whole and in its two parts: the press (until the search
+// button's handler returns) and the read of the first record. A search that
+// raises a box or leaves the search form open shows no first record: its row
+// gives the reason instead of times, and the goal does not count as met.
 //
 //   search_bench [--records N] [--repetitions R] [--folder DIR]
 //
@@ -52,10 +57,13 @@
     // A running total that is not set back between searches; main compares it before and after a
     // click to learn whether that search asked something.
     int boxes = 0;
+    // The text of the newest box, on one line: the reason given for a search that ended in it.
+    QString lastText;
     // Returns at once instead of waiting for a user, so a click that raises a box still runs to
     // its end. Box kinds other than the two Yes/No ones get Ok.
     platform::Answer messageBox(const platform::MessageBox& box) override {
         ++boxes;
+        lastText = box.text.simplified();
         return box.buttons == platform::Buttons::YesNo ||
                        box.buttons == platform::Buttons::YesNoCancel
                    ? platform::Answer::Yes
@@ -137,6 +145,28 @@
     return v[v.size() / 2];
 }
 
+// The median of a search, from the press to the first record, has to stay under this.
+constexpr int GoalMs = 200;
+
+// The measured rounds of one search, in ms. Each list has its own median, so the median of the
+// whole need not be the sum of the other two.
+struct Times {
+    std::vector<double> press;  // until the search button's handler returned
+    std::vector<double> record; // the first record, every field of it
+    std::vector<double> whole;  // both together: what the user waits
+
+    void add(double pressMs, double wholeMs) {
+        press.push_back(pressMs);
+        record.push_back(wholeMs - pressMs);
+        whole.push_back(wholeMs);
+    }
+};
+
+// One figure of the table, or the heading over it.
+QString column(const QString& text) {
+    return text.rightJustified(10);
+}
+
 // Two decimals below 10, one from there on: 9.87 stays 9.87, while 12.34 becomes 12.3.
 QString ms(double v) {
     return QString::number(v, 'f', v < 10 ? 2 : 1);
@@ -204,16 +234,18 @@
     const int startupBoxes = dialogs.boxes;
 
     out << "Album: " << QFileInfo(folder + "/vadud.mdb").size() / 1024 << " KiB; search form "
-        << "ready in " << ms(loadMs) << " ms; " << repetitions << " repetitions, medians in ms\n\n";
-    out << QString("search").leftJustified(40) << QString("found").rightJustified(8)
-        << QString("press to first record").rightJustified(24) << "\n";
-    out << QString(72, QLatin1Char('-')) << "\n";
-
-    bool allWithin = true;
+        << "ready in " << ms(loadMs) << " ms; " << repetitions
+        << " repetitions, medians and slowest round in ms\n\n";
+    out << QString("search").leftJustified(40) << column("found") << column("press")
+        << column("record") << column("whole") << column("slowest") << "\n";
+    out << QString(90, QLatin1Char('-')) << "\n";
+
+    int missed = 0;    // searches whose median is not under the goal
+    int unreached = 0; // searches without a first record
     for (const Example& example : examples()) {
-        std::vector<double> times;
-        qint32 found = 0;
-        QString firstName;
+        Times times;
+        // Why a measured round showed no first record; empty while each one did.
+        QString obstacle;
         // One pass more than asked for: pass 0 warms up and is dropped below, so 15 repetitions
         // mean 16 searches.
         for (int r = 0; r <= repetitions; ++r) {
@@ -229,36 +261,53 @@
             // The click handler runs within this call, so the outcome can be checked right after
             // it.
             ok->click();
+            const double pressMs = timer.nsecsElapsed() / 1e6;
             // What the viewer does next: the first record, every field of it.
             jet::Recordset* rs = list.rsDataGrid.get();
-            if (!query.isVisible() && rs) {
+            const bool reached = !query.isVisible() && rs;
+            if (reached) {
                 rs->MoveFirst();
                 // Values are fetched only for their cost and then discarded.
                 for (int f = 0; f < rs->fieldCount(); ++f)
                     (void)rs->value(f);
-                firstName = rs->value(9).toString();
             }
-            const double t = timer.nsecsElapsed() / 1e6;
-            // Overwritten on each pass, so the table shows the last one. A box raised during the
-            // click also sets it to 0, even if the form was hidden.
-            found = query.isVisible() ? 0 : query.RecordCount;
+            const double wholeMs = timer.nsecsElapsed() / 1e6;
+            if (r == 0)
+                continue;
+            // A box voids the round even if the form was hidden: a user would have had to answer
+            // it before seeing the record.
             if (dialogs.boxes != boxesBefore)
-                found = 0;
-            if (r > 0)
-                times.push_back(t);
+                obstacle = "box: " + dialogs.lastText;
+            else if (!reached)
+                obstacle = "the search form stayed open or no result is bound";
+            else
+                times.add(pressMs, wholeMs);
         }
-        const double m = median(times);
-        // One median of 200 ms or more makes the verdict MISSED for the whole run; the unrounded
-        // value is compared.
-        allWithin = allWithin && m < 200;
-        out << QString::fromUtf8(example.name).leftJustified(40)
-            << QString::number(found).rightJustified(8) << ms(m).rightJustified(24) << "\n"
+        out << QString::fromUtf8(example.name).leftJustified(40);
+        if (!obstacle.isEmpty()) {
+            ++unreached;
+            out << "  no first record: " << obstacle << "\n" << Qt::flush;
+            continue;
+        }
+        // -1 while a large result is not counted yet: the list window then counts it to the end,
+        // here after the rounds so that no time includes it.
+        const qint32 found = query.RecordCount < 0 ? list.bildanzahl() : query.RecordCount;
+        // The unrounded median is compared.
+        const double whole = median(times.whole);
+        if (whole >= GoalMs)
+            ++missed;
+        out << column(QString::number(found)) << column(ms(median(times.press)))
+            << column(ms(median(times.record))) << column(ms(whole))
+            << column(ms(*std::max_element(times.whole.begin(), times.whole.end()))) << "\n"
             << Qt::flush;
-        Q_UNUSED(firstName);
     }
     // The verdict is only printed: the exit code is 0 even when the goal is missed.
-    out << "\nGoal: under 200 ms from the press to the first record for each search: "
-        << (allWithin ? "met" : "MISSED") << ".\n";
+    out << "\nGoal: under " << GoalMs << " ms from the press to the first record for each search: "
+        << (missed ? "MISSED" : unreached ? "not shown" : "met") << ".\n";
+    if (missed)
+        out << "(" << missed << " search(es) not under the goal.)\n";
+    if (unreached)
+        out << "(" << unreached << " search(es) without a first record, so without a time.)\n";
     if (startupBoxes)
         out << "(" << startupBoxes << " start-up question(s) answered to go on.)\n";
     // Withdrawn while dialogs still exists, as the backend is held by pointer to this local
